When a picture decode benchmark fails, its error says too little to act on. A missing cover file shows up as "unexpected decode result" or "the shipped cover does not decode", as if the decoder were at fault, and the decoder's own reason is not in the message. A wrong result also does not stop the timed loop. A failed benchmark should say which asset could not be read, why a picture was refused, or what size came out of one that had to be refused, and should stop at once. Timings and counters of healthy runs should keep their meaning.

ReadAsset opens a stream and returns whatever it yields, without checking that the file opened. A missing file therefore becomes an empty vector, and the first code to notice is the decoder, which refuses it because empty bytes are no picture. The two cover benchmarks then report this differently: the PNG one says "unexpected decode result" and the JPEG one says "the shipped cover does not decode". Both point at the decoder, although the likely cause is a wrong CHAINSHOT_ASSET_DIR or an absent file.

The second gap is the reason for a refusal. Texture::Decode logs the label and the reason when it returns nullptr, but the Decode helper turns the stderr echo off first, which is right for a loop that may refuse a picture thousands of times. The cost is that a real failure loses the one line that explains it. In BM_DecodeCoverJpeg the preliminary decode of the cover does not touch the echo setting, so whether the reason reaches stderr there depends on what ran earlier in the process.

The third gap is in the loop. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope, and a range-based loop over the state has to be left explicitly. At present the loop goes on decoding after the error, then sets the byte count and the memory counter for a run that has already failed. Returning straight after SkipWithError fixes that.

For the reason, I decode once before the timing starts, with a LogCapture alive only for that call, and keep the last captured line. Holding a LogCapture around the timed loop would be simpler, but it stores every line, so the refusal benchmark would accumulate one or more strings per iteration and push up the very peak memory it reports. A sink that keeps only the latest line would avoid the growth, but it would still run inside the timed region. I take the last line whatever its level, because the header promises that a refusal is logged but does not state the level. If nothing was logged, the text says so.

The extra decode must not disturb the measurements. Its texture is scoped to the if statement, so it is freed before the loop; otherwise the 270 x 480 cover would keep 518400 bytes of RGBA alive beside each timed decode. The peak counter keeps its meaning, since a refused picture that wrongly allocates memory raises the peak in the first decode just as it would in the loop. LogCapture probably restores the echo when it is destroyed, so I turn the echo off after the preliminary decode, which keeps the loop quiet either way. The result check inside the loop stays, with a message saying that the result changed after the first decode.

Take a missing promo_cover_en.png. Today BM_DecodeCoverPng passes zero bytes on and ends with "unexpected decode result"; with the change it ends with "missing or empty asset: " followed by the full path, and no decode is attempted. An empty file gets the same message, which is why the wording covers both cases. For the opposite failure, suppose the 12000 x 12000 header were accepted and produced a picture. Today the message is again "unexpected decode result"; afterwards it is "decoded, but must be refused: 12000 x 12000 pixels", and the benchmark stops after that single decode.

ReadAsset now needs the state so that it can report the error itself, and both cover benchmarks return when it gives back no bytes. I pass messages to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. A check by hand should cover a run with the cover renamed, a run with the cover cut short, which should show the decoder's reason, and a healthy run, which should still report peak_rss_mb and bytes processed for all three benchmarks.

@@ -15,9 +15,13 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAsset(const char* path) {
-    std::ifstream in(std::string(CHAINSHOT_ASSET_DIR) + "/" + path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of a shipped asset; when there are none, skips the benchmark with an error naming the file.
+std::vector<uint8_t> ReadAsset(benchmark::State& state, const char* path) {
+    const std::string file = std::string(CHAINSHOT_ASSET_DIR) + "/" + path;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) state.SkipWithError(("missing or empty asset: " + file).c_str());
+    return bytes;
 }
 
 double PeakRssMb() {
@@ -26,11 +30,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Decodes once, outside the timing; `reason` gets the last line logged, which tells why a picture is refused.
+std::shared_ptr<engine::Texture> DecodeOnce(const std::vector<uint8_t>& bytes, const char* label,
+                                            std::string& reason) {
+    const engine::LogCapture log;
+    auto texture = engine::Texture::Decode(bytes, label);
+    reason = log.lines().empty() ? "no reason logged" : log.lines().back().text;
+    return texture;
+}
+
 void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, bool expectPicture) {
+    // The picture of this first decode is freed before the loop, so it does not add to the peak memory.
+    std::string reason;
+    if (const auto first = DecodeOnce(bytes, "bench", reason); static_cast<bool>(first) != expectPicture) {
+        const std::string message =
+            first ? "decoded, but must be refused: " + std::to_string(first->width()) + " x " +
+                        std::to_string(first->height()) + " pixels"
+                  : "refused, but must decode: " + reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     engine::Log::SetEchoToStderr(false);
     for (auto _ : state) {
         auto texture = engine::Texture::Decode(bytes, "bench");
-        if (static_cast<bool>(texture) != expectPicture) state.SkipWithError("unexpected decode result");
+        if (static_cast<bool>(texture) != expectPicture) {
+            state.SkipWithError("the decode result changed after the first decode");
+            return;
+        }
         benchmark::DoNotOptimize(texture);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -38,14 +64,19 @@
 }
 
 void BM_DecodeCoverPng(benchmark::State& state) {
-    Decode(state, ReadAsset("pictures/spread/promo_cover_en.png"), true);
+    const auto bytes = ReadAsset(state, "pictures/spread/promo_cover_en.png");
+    if (bytes.empty()) return;
+    Decode(state, bytes, true);
 }
 BENCHMARK(BM_DecodeCoverPng)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeCoverJpeg(benchmark::State& state) {
-    const auto cover = engine::Texture::Decode(ReadAsset("pictures/spread/promo_cover_en.png"), "cover");
+    const auto bytes = ReadAsset(state, "pictures/spread/promo_cover_en.png");
+    if (bytes.empty()) return;
+    std::string reason;
+    const auto cover = DecodeOnce(bytes, "cover", reason);
     if (!cover) {
-        state.SkipWithError("the shipped cover does not decode");
+        state.SkipWithError(("the shipped cover does not decode: " + reason).c_str());
         return;
     }
     Decode(state,
